The tests that drive the real confirmation box can pass without checking what they state. The button-position check compares a rectangle in the button row's coordinates with the box's height, so a button pushed outside the box goes unnoticed. Nothing measures how long the first button is held back, a key repeat is tried only with Return, and a second answer from the same box is overwritten silently. Make these checks real, and also cover a click on either button once the first one works, because people approve fixes through this box.

The helper `OpenBox` opens the real message box, and the tests press keys and click buttons through it. Reading its checks against what they claim, I find several that would stay green with a broken box. They share one cause: the helper keeps too little information, or the wrong information, about the box it drives. I want to fix that in the helper first and then let the tests assert what their comments already say.

The clearest error is the last check after the box is compared with the screen. It asks that `open.first()->geometry().bottom()` is at most `open.box->height()`. In Qt, `geometry()` is relative to the widget's direct parent, and the parent of a message box button is the button row, not the box. The two sides of the comparison therefore use different coordinate systems.

Take a box 180 pixels high whose button row starts at y 170, with a 28-pixel button 9 pixels below the top of the row. The present line sees a bottom of 36, compares it with 180 and passes. In the box's own coordinates the button covers y 179 to 206, so almost all of it is cut off. With the row at y 130 the button covers 139 to 166 and is really inside, yet the present line gives the same 36.

I map the button's top-left corner to the box with `mapTo` and ask whether the box's `rect()` contains the resulting rectangle. That covers the horizontal direction too, and it applies equally to the second button, which matters as much to someone who wants to refuse. The helper also requires the widget to be visible, since a hidden button has a rectangle but is of no use. I assert that there are two buttons before looping over them, so an empty list cannot satisfy the check.

I leave the comparisons of the box with the screen alone. The height comparison uses the frame and the width comparison does not, and tightening the width could fail on a box that legitimately takes the full width of a small screen. I also don't require the text labels to lie inside the box, because the box could reasonably scroll a long text. The buttons are what has to be reachable.

The second weakness is the delay. The documented behaviour is that the first button takes no key and no click until the box has been in front for a second, and `kFirstButtonDelay` is 1000 milliseconds. The present test sends keys immediately, waits until the button is enabled and presses Return. A box that released its button after 100 milliseconds would normally pass, because the first keys arrive well before that and the wait simply ends sooner.

So the wait has to report a duration. I start a timer just before the dialog is asked for, and `waitUntilTheFirstButtonWorks` returns the milliseconds elapsed when it sees the button enabled. Starting that early can only make the measured time longer than the time on screen, so a correct box is never blamed for slow construction. The 100-millisecond box now yields roughly 100 and fails, while a correct one yields about 1000 or more.

The lower bound needs some slack. A coarse Qt timer may fire up to five percent early, so demanding the full 1000 could fail now and then on a correct box. I ask for nine tenths of `kFirstButtonDelay`, which is 900 at its present value. I set no tight upper bound, because a loaded machine can be slow; the existing 20-second limit stays as the point where the wait gives up.

Giving up also has to be visible. At present the wait returns nothing, so after a timeout the test goes on, the repeated key is tried on a button that is still disabled, and only the final Return fails with a misleading message. An empty optional now means that the box went away or the time ran out, and the test stops there. Checking that the box is still shown also prevents a null dereference if it disappears while events are processed.

The key checks are narrower than their comments. Return, Enter and Space are tried immediately, but once the button works only Return is tried as a repeat, although the comment speaks of any key that repeats. I use the same three keys in both phases and add their repeats to the first phase, which is the situation of someone typing when the box appears. I also assert that the first button is disabled at that moment, because the wait relies on that state.

The fourth weakness is in the callback. `Confirmation` promises to call `answered` once, but the lambda only assigns `answer`. If a box reported true twice, for example once for the button and once for finishing, the test would see true and pass. In the running program a second call could disturb whatever follows the first answer, so a repeat is worth catching.

I count the calls and check the count in the destructor of `OpenBox`, after the deferred deletions have been sent. That is the latest useful moment, and it covers a box that answers again while it is being deleted. It also works for a test that never answers, since the destructor refuses on its behalf and that refusal is the one answer. If the box never opened, the count is 0 and the destructor adds a second failure to one the test has already reported, which does no harm.

I considered clicking an already answered box again to provoke a second call. That would test a hidden widget in a state no person can reach, so passive counting is the fairer check. I do assert that the box is no longer shown once it has answered, both for the allowed case and for the three ways of refusing. For the refusals I also check beforehand that the first button is still held back, which gives the words "at once" in the comment a meaning.

One path has no case in these tests of the box: clicking the first button after the delay. Only Return is used there, and refusing is tried only while the first button is disabled. A short new test waits for the button in a fresh box and clicks either the first or the refusing button, expecting true or false respectively. Before the click it expects no answer, so a box that chose something by itself when the delay ended would fail. This costs about two more seconds of test time, which I accept because the delay is exactly what is being tested.

All of this should hold for the program as it stands. The count, the delay and the effect of a click follow from the documented contract of the confirmation, and the disabled state follows from the wait that already depends on it. The mapped rectangle is the one check whose old form never measured anything, so I would look at it first when the suite runs. The layout should keep both buttons inside, since it places them within the box's own area.

@@ -517,15 +517,28 @@
 class OpenBox {
 public:
     explicit OpenBox(const Requests::Dialog& dialog) {
-        Requests::messageBoxConfirmation().confirm(dialog, [this](bool allowed) { answer = allowed; });
+        opened_.start();
+        Requests::messageBoxConfirmation().confirm(dialog, [this](bool allowed) {
+            ++answers;
+            answer = allowed;
+        });
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
     }
     ~OpenBox() {
         if (!answer && box) box->escapeButton()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Counted last, so that an answer given again while the box is deleted shows as well.
+        EXPECT_EQ(answers, 1);
     }
     QPushButton* first() const { return box->defaultButton(); }
+    bool isShown() const { return box && box->isVisible(); }
+    // Whether all of `inner` is shown inside the box. Its geometry() is relative to its own parent
+    // (for a button, the row of buttons), so its place is mapped to the box first.
+    bool holds(const QWidget* inner) const {
+        const QRect place(inner->mapTo(box.data(), QPoint(0, 0)), inner->size());
+        return inner->isVisible() && box->rect().contains(place);
+    }
     void key(Qt::Key key, bool repeat = false) {
         QWidget* target = box->focusWidget() ? box->focusWidget() : box.data();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
@@ -533,14 +546,21 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(target, &release);
     }
-    void waitUntilTheFirstButtonWorks() {
-        QElapsedTimer clock;
-        clock.start();
-        while (!first()->isEnabled() && clock.elapsed() < 20000)
+    // The milliseconds from just before the box was asked for until its first button was seen
+    // enabled; nothing when the box went away or 20 seconds passed before that.
+    std::optional<qint64> waitUntilTheFirstButtonWorks() {
+        while (isShown() && opened_.elapsed() < 20000) {
+            if (first()->isEnabled()) return opened_.elapsed();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return std::nullopt;
     }
     QPointer<QMessageBox> box;
     std::optional<bool> answer;
+    int answers = 0;  // how many times the dialog has answered
+
+private:
+    QElapsedTimer opened_;
 };
 
 TEST(FixRequests, TheMessageBoxShowsPlainTextAndHoldsItsFirstButtonBack) {
@@ -568,30 +588,57 @@
         ASSERT_NE(open.box->escapeButton(), nullptr);
         EXPECT_EQ(open.box->escapeButton()->text().toStdString(), "Don't Allow");
 
-        // At once, neither Return, Space, nor a click chooses the first button.
+        // At once, neither Return, Enter, Space (pressed now or held down since before) nor a
+        // click chooses the first button.
+        const Qt::Key choosing[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
         QCoreApplication::processEvents();
-        open.key(Qt::Key_Return);
-        open.key(Qt::Key_Enter);
-        open.key(Qt::Key_Space);
+        EXPECT_FALSE(open.first()->isEnabled());
+        for (Qt::Key key : choosing) {
+            open.key(key, /*repeat=*/true);
+            open.key(key);
+        }
         open.first()->click();
         QCoreApplication::processEvents();
         EXPECT_FALSE(open.answer);
         EXPECT_TRUE(open.box->isVisible());
         // After a while it works, but never for a key that repeats: that one was held down.
-        open.waitUntilTheFirstButtonWorks();
-        open.key(Qt::Key_Return, /*repeat=*/true);
-        EXPECT_FALSE(open.answer);
+        const std::optional<qint64> heldBack = open.waitUntilTheFirstButtonWorks();
+        ASSERT_TRUE(heldBack);
+        // Some slack below the full delay: a coarse timer may fire up to 5% early.
+        EXPECT_GE(*heldBack, Requests::kFirstButtonDelay * 9 / 10);
+        for (Qt::Key key : choosing) {
+            open.key(key, /*repeat=*/true);
+            EXPECT_FALSE(open.answer) << static_cast<int>(key);
+        }
         open.key(Qt::Key_Return);
         EXPECT_EQ(open.answer, true);
+        EXPECT_FALSE(open.isShown());
     }
     // "Don't Allow", Escape and closing answer no at once.
     for (int way = 0; way < 3; ++way) {
         OpenBox open(dialog);
         ASSERT_TRUE(open.box);
+        EXPECT_FALSE(open.first()->isEnabled()) << way;  // still held back: refusing needs no wait
         if (way == 0) open.box->escapeButton()->click();
         if (way == 1) open.key(Qt::Key_Escape);
         if (way == 2) open.box->close();
         EXPECT_EQ(open.answer, false) << way;
+        EXPECT_FALSE(open.isShown()) << way;
+    }
+}
+
+TEST(FixRequests, TheMessageBoxTakesAClickOnEitherButtonOnceTheFirstWorks) {
+    const Requests::Dialog dialog{iso("Bot") + " is asking to quit Editor", "Quit Editor?", "Quit"};
+    for (bool allow : {true, false}) {
+        OpenBox open(dialog);
+        ASSERT_TRUE(open.box);
+        ASSERT_TRUE(open.waitUntilTheFirstButtonWorks());
+        EXPECT_FALSE(open.answer);  // the end of the delay alone chooses nothing
+        QAbstractButton* button = allow ? open.first() : open.box->escapeButton();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(open.answer, allow);
+        EXPECT_FALSE(open.isShown());
     }
 }
 
@@ -615,7 +662,11 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_LE(open.box->frameGeometry().height(), screen.height());
         EXPECT_LE(open.box->width(), screen.width());
-        EXPECT_LE(open.first()->geometry().bottom(), open.box->height());
+        // Both buttons can be reached: each lies whole inside the box.
+        const QList<QAbstractButton*> buttons = open.box->buttons();
+        ASSERT_EQ(buttons.size(), 2);
+        for (const QAbstractButton* button : buttons)
+            EXPECT_TRUE(open.holds(button)) << button->text().toStdString();
     }
 }
 
